BuildStfs accepts some plans that have no valid package layout and carries on regardless. Examples are a file path without a name, a current_copy above 1 in a two-copy package, a block count that the hash tree or the file-table count field cannot hold, and a header_size that puts the first table on top of header fields the plan fills. A test with such a plan crashes or silently checks a broken package. These plans should be refused with std::invalid_argument and a message that says what is wrong. Plans that can be laid out must build as before.

BuildStfs already refuses one impossible plan: a table_copies other than 1 or 2 throws std::invalid_argument. Other plan fields can be just as impossible, and the function takes them at face value. For a test builder that is a poor outcome, because a mistake in the plan shows up later as a crash or as a reader failure that has nothing to do with the reader. I want the same kind of refusal for the other plans that have no layout.

The first gap sits right beside the existing check. The comment there says that hash offsets add current_copy blocks, which is why a single copy forces the value to 0. With two copies, only 0 and 1 name a copy. A current_copy of 2 moves every hash offset two blocks past the start of its table, onto whatever follows both copies. The new condition applies only when table_copies is 2, so a one-copy plan with a stray current_copy is still accepted.

The second gap is in the loop over plan.files. The path is split into names, and then names.size() - 1 is passed to ensure_dirs and names.back() is used for the item. For the path "/" the list is empty, so the subtraction wraps to the largest size_t and back() on an empty vector is undefined behaviour. Under the new lines "/" and "" throw, and the message quotes the path. A path such as "b.txt" still gives one name and a parent count of 0.

The third gap is the total block count. Today total is the 32-bit sum of allocated and plan.unallocated_blocks. With one allocated block and unallocated_blocks at 0xFFFFFFFF, the sum wraps to 0, so image.block_count claims an empty package although a block is already in use. I compute the sum in 64 bits, which gives 4294967296, and compare that value before narrowing it.

The right bound for that sum comes from the hash tree. A table holds 170 entries and the tree stops at one level-2 table, so 170 * 170 * 170, or 4913000 blocks, is the most it can cover. Block numbers are probably written as three-byte fields, which would suggest a limit near 0xFFFFFF, but that is looser than the tree allows, so the tree decides. The number of file-table blocks needs its own check, because the volume descriptor stores it in two bytes: 65536 would be stored as 0, while 65535 still fits.

The fourth gap is the header. The first table address is header_end rounded up to a 0x1000 boundary, and nothing compares it with the header fields that have to fit below it. A header_size of 0x1000 puts the table at 0x1000, although the picture sizes end at 0x171A. The new lines refuse that plan and report byte 4096 against byte 5914. With the default 0x971A the table lands at 0xA000, and the furthest field end the helper can return is 0x971A, so the default header can never be refused.

I considered a fixed minimum such as 0x971A for header_size, but that would reject small headers that are sound. HeaderContentEnd instead looks at what the plan fills. It starts from 0x171A, then adds the pictures, and then the tenth to twelfth names and descriptions, which have slots outside the main run. With header_size 0x2000, a 2000-byte thumbnail ends at 7914 and fits below 8192, while a 3000-byte one ends at 8914 and is refused. The cost is that the helper repeats offsets the header writer also uses, so its comment says that the two must stay in step.

I keep the refusal to plans that cannot be laid out. Oversized pictures count only up to their slot size, and names or descriptions beyond twelve count as twelve, so neither is a reason to throw by itself. Whether dropping such extras should also be an error is a different question, and a test may rely on it today. Deliberate damage is unaffected too: hostile and fuzz tests change the finished image through setters such as SetEntryName and FlipByte, and the new checks look at the plan alone.

Each check runs as soon as its values are known. The block checks come before total is set, so an absurd unallocated_blocks fails at once instead of first asking for gigabytes of image. The header check comes before any table is placed. All of them throw std::invalid_argument like the existing one, so a caller has one type to expect, and I state that above the function.

Tests should expect a throw for the path "/", for current_copy 2 with two copies, for 65536 file-table blocks, for unallocated_blocks at 0xFFFFFFFF and for header_size 0x1000. They should also pin the accepting side: current_copy 1 with two copies, current_copy 2 with one copy, and header_size 0x2000 without pictures. The accepting edge of the block limit is better left untested, since 4913000 blocks would take about 20 GB of memory.

@@ -26,6 +26,10 @@
 // A hash entry takes 0x18 bytes, so 170 of them fill 4080 of a table block's 4096 bytes.
 constexpr uint32_t kPerTable = 170;
 constexpr uint32_t kPerLevel1 = 170 * 170;
+// The tree ends in one level-2 table, so no package can hold more data blocks than this.
+constexpr uint32_t kPerLevel2 = 170 * 170 * 170;
+// The volume descriptor stores the number of file-table blocks in two bytes.
+constexpr uint32_t kMaxFileTableBlocks = 0xFFFF;
 constexpr uint32_t kEndOfChain = 0xFFFFFF;
 
 void PutBe(std::vector<uint8_t>& b, uint64_t at, uint64_t value, int size) {
@@ -63,6 +67,23 @@
   return names;
 }
 
+// Where the header fields that this plan fills come to an end. The first table must not start
+// before it. The offsets are those of the header section in BuildStfs; keep the two in step.
+uint64_t HeaderContentEnd(const StfsPlan& plan) {
+  // The picture sizes are written for every plan and end here.
+  uint64_t end = 0x171A;
+  auto reach = [&](uint64_t field_end) { end = std::max(end, field_end); };
+  const size_t image_room = plan.metadata_version >= 2 ? 0x3D00 : 0x4000;
+  if (!plan.thumbnail.empty()) reach(0x171A + std::min(image_room, plan.thumbnail.size()));
+  if (!plan.title_thumbnail.empty()) reach(0x571A + std::min(image_room, plan.title_thumbnail.size()));
+  // The first nine names and descriptions lie below 0x171A, the next three of each do not.
+  const size_t names = std::min<size_t>(plan.display_names.size(), 12);
+  if (names > 9) reach(0x541A + (names - 9) * 0x100);
+  const size_t descriptions = std::min<size_t>(plan.descriptions.size(), 12);
+  if (descriptions > 9) reach(0x941A + (descriptions - 9) * 0x100);
+  return end;
+}
+
 std::string Join(const std::vector<std::string>& names, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) out += (i ? "\\" : "") + names[i];
@@ -83,8 +104,11 @@
   return out;
 }
 
+// Throws std::invalid_argument for a plan that cannot be laid out. Damage belongs in the setters,
+// which work on a finished image.
 StfsImage BuildStfs(const StfsPlan& plan) {
   if (plan.table_copies != 1 && plan.table_copies != 2) throw std::invalid_argument("table_copies is 1 or 2");
+  if (plan.table_copies == 2 && plan.current_copy > 1) throw std::invalid_argument("current_copy is 0 or 1");
   StfsImage image;
   image.copies = plan.table_copies;
   // One copy forces 0, because hash offsets add current_copy blocks and would otherwise land on
@@ -128,6 +152,8 @@
   }
   for (const StfsFile& file : plan.files) {
     auto names = Split(file.path);
+    // "" and "/" split into no names at all, which leaves nothing to call the file.
+    if (names.empty()) throw std::invalid_argument("file path without a name: \"" + file.path + "\"");
     int parent = ensure_dirs(names, names.size() - 1);
     items.push_back({names.back(), parent, false, &file.data, false});
     image.entries.push_back({Join(names, names.size()), 0, false, {}});
@@ -153,7 +179,17 @@
       allocated += item_blocks[i];
     }
   }
-  const uint32_t total = allocated + plan.unallocated_blocks;
+  if (table_blocks > kMaxFileTableBlocks) {
+    throw std::invalid_argument("the file table takes " + std::to_string(table_blocks) + " blocks, the limit is " +
+                                std::to_string(kMaxFileTableBlocks));
+  }
+  // Summed in 64 bits, so a huge unallocated_blocks can't wrap around to a small total.
+  const uint64_t wanted = uint64_t{allocated} + plan.unallocated_blocks;
+  if (wanted > kPerLevel2) {
+    throw std::invalid_argument("the package takes " + std::to_string(wanted) + " blocks, the limit is " +
+                                std::to_string(kPerLevel2));
+  }
+  const uint32_t total = static_cast<uint32_t>(wanted);
   image.block_count = total;
   // A permutation of all block numbers, free ones included. Blocks are handed out from its front,
   // so 3 used of 5 in descending order get 4, 3 and 2 and leave 1 and 0 free.
@@ -183,6 +219,12 @@
   const uint64_t header_end = plan.header_size_counts_after_field ? plan.header_size + 0x344 : plan.header_size;
   // The first table starts on a block boundary: the default 0x971A becomes 0xA000.
   image.first_table_address = (header_end + kBlock - 1) / kBlock * kBlock;
+  const uint64_t content_end = HeaderContentEnd(plan);
+  if (image.first_table_address < content_end) {
+    throw std::invalid_argument("header_size puts the first table at byte " +
+                                std::to_string(image.first_table_address) + ", but the header fields end at byte " +
+                                std::to_string(content_end));
+  }
   uint64_t physical = 0;
   auto place_table = [&](int level) {
     image.table_offsets[level].push_back(image.first_table_address + physical * kBlock);
